The tests cover the service and autorun tags in depth, but nothing exercises the host-shutdown mark, although launchers must not start or suspend a machine while it is there. A regression could leave launchers blocked after a reboot, or let one start during a shutdown, and the tests would still pass. Please cover the mark as its header describes it: its bytes, deletion, a mark left from an earlier boot, things at its path that are not regular files, links, a pipe, an unusable log folder, and its independence from the other two tags.

The fixture points SystemAppLogPath at the sandbox's logs folder and offers Tag() and AutorunTag() as the two tag paths. Its comment says that another SetParams call moves both tags, and the comment at the top of the file counts two as well. TQstApp, however, declares a third tag with the same life cycle: WriteShutdownTag, DeleteShutdownTag, HostShutdownUnderway and ShutdownTagPath. None of these four has a check here, and that is the gap I want to close.

The gap matters because of what the mark decides. The header says the service writes it before its shutdown pass, and that no launcher starts or suspends a machine while it is there. A false positive therefore keeps launchers idle for no reason, and a false negative lets one work against a host that is going down. Both would be silent failures in use, so tests are the right place to notice them.

The contract I can rely on is the one in the header. The mark is written like the other tags, replaced by rename and never through a link. A tag is the process id in decimal followed by CR LF, and only the service-running tag adds a second line. The shutdown counts as under way only while the mark is a regular file written in the current boot. Each expectation I add follows from one of those sentences or from how the neighbouring tags are already checked.

The first new test covers bytes and deletes. Writing id 1234 must give exactly "1234\r\n" and make HostShutdownUnderway true. Writing 4294967295 must replace that text with "4294967295\r\n", which shows that the whole unsigned 32-bit range survives and that nothing of the first write is left. Deleting must make the answer false, and a second delete must still return true, because the function reports whether any mark is left and not whether it removed one.

The same test ends with something that can't be deleted. A folder with another folder inside it stands where the mark belongs, so DeleteShutdownTag must return false, HostShutdownUnderway must return false, and WriteShutdownTag must throw std::system_error because a file can't be renamed over a folder. This mirrors the check that the autorun tag gets just before it.

The rule about the boot deserves its own test, because it is what separates this mark from the autorun tag, whose header comment asks only for a regular file. A machine that goes down with the mark in place comes up again with the mark still on disk. If that file counted, launchers would stay blocked after the reboot. This is the most valuable case of the set, since it is probably the normal course of events after a real shutdown and not an accident.

MakeOlderThanBoot already sets a file's modification time one hour before the boot, so I reuse it. Take a mark holding "1234\r\n" that was just written: HostShutdownUnderway must answer true. After the helper has aged it, the bytes are the same and only the time differs, yet the answer must be false. Writing 1234 again must make it true once more. An aged mark must also be deletable, so that a stale file can be cleaned up. The helper contains an ASSERT that leaves only the helper, so the test first asserts that BootTime has a value.

For things that are not regular files I considered stretching the existing autorun table over both tags. I decide against that. The autorun table probably also carries cases that the header doesn't settle for the shutdown mark, and a shared table would need a flag to tell the two apart. A short table of its own holds a regular file, a folder, a dangling link, a link to a regular file and a link to a folder, and only the first may count. The link to a regular file is the interesting row, because a check that follows links would accept it.

I leave the pipe out of that table on purpose. If HostShutdownUnderway ever opened the path for reading, a pipe would hang the whole run. The test for pipes already has within_time, which waits at most a bounded time and then releases the reader, so the pipe case belongs there. It asks whether a shutdown is under way and expects false. Then, under the same guard, it writes the mark and asks again, expecting true and the bytes "4242\r\n".

The link test gets the matching write and delete. A link at the mark's path points at the victim file, which holds "precious\n" at that point. The write must leave a regular file holding "9\r\n" in place of the link, and the victim must still read "precious\n". Then a fresh link is deleted, and I look at symlink_status, because a plain exists would follow the link. All of this has to come before the test rewrites the victim with this process's service tag, or the expected text would be wrong.

The path test is where an unusable log folder matters. With SystemAppLogPath=relative/logs the present lines check that AutorunTagPath is empty and that writing the autorun tag and claiming the service tag throw; they say nothing of the third tag. With the same value I also expect ShutdownTagPath to be empty, WriteShutdownTag to throw, DeleteShutdownTag to return true and HostShutdownUnderway to return false. The header's comment about an empty path sits directly above the two other path functions, so carrying it over to ShutdownTagPath is an inference, but the header also says that writes throw when the folder parameter is missing so that no tag lands in the root folder. I check that no such file appears in the sysroot or in the real root.

The usable values of that parameter need a check too. With logs2/ the path must be logs2/tolbrinShutdown.pid, and with logs, which has no trailing slash, it must equal the fixture's path for the mark. That shows the mark moves with the parameter at each call, as the service tag does.

The last test covers independence. The three files share a folder and their paths differ only in the file name, so a mixed-up constant would be easy to introduce and hard to see. With only a shutdown mark for id 21 present, AutorunInProgress must be false and serviceAlreadyRunning(21) must be false too. Deleting the other two tags must leave the mark reading "21\r\n", and deleting the mark must leave a later autorun tag in place.

The fixture needs one more path accessor next to the two it has, and the two comments that count two tags have to be put right. I keep every existing check as it is and need no new include, since the filesystem, functional and system_error headers are already there. InstanceLockPath also lives in the log folder, but it is a lock and not a tag, so I leave it out of this work.

@@ -1,7 +1,7 @@
 /*
- * Tests the service tag, the autorun tag, the parameter file and the run-once autostart entry, all
- * inside a sandbox whose paths come from Path(). Before each test the fixture points
- * SystemAppLogPath at the sandbox's logs folder, so both tags land there, and tests rewrite the
+ * Tests the service tag, the autorun tag, the shutdown tag, the parameter file and the run-once
+ * autostart entry, all inside a sandbox whose paths come from Path(). Before each test the fixture
+ * points SystemAppLogPath at the sandbox's logs folder, so the tags land there; tests rewrite the
  * parameter file through SetParams. A service tag holds the process id and then a mark built from
  * the boot and the process start time. serviceAlreadyRunning answers true only when id and mark
  * both match a tag written in this boot; otherwise it claims the tag anew. Several tests plant
@@ -41,8 +41,8 @@
   void SetUp() override {
     Sandbox::SetUp();
     fs::create_directories(Path("logs"));
-    // The tag path is built from this parameter, so a test that calls SetParams again moves both
-    // tags.
+    // The tag path is built from this parameter, so a test that calls SetParams again moves all
+    // the tags.
     SetParams("SystemAppLogPath=" + Path("logs") + "\n");
   }
   // The file sits under the sandbox's sysroot, which is where readProgramParam and
@@ -50,6 +50,7 @@
   void SetParams(const std::string& text) { WriteFile("sysroot/etc/tolbrin/tolbrin.conf", text); }
   std::string Tag() const { return Path("logs/tolbrinService.pid"); }
   std::string AutorunTag() const { return Path("logs/tolbrinAutorun.pid"); }
+  std::string ShutdownTag() const { return Path("logs/tolbrinShutdown.pid"); }
   // Makes a tag look like it survived a reboot by setting its modification time one hour (3600 s)
   // before the boot time, converted through the system clock into the filesystem clock.
   void MakeOlderThanBoot(const std::string& path) {
@@ -294,6 +295,91 @@
   }
 }
 
+// A shutdown tag holds only the id and CR LF, and the host's shutdown is under way from the tag's
+// write to its delete.
+TEST_F(QstAppTest, ShutdownTagBytesAndDeletes) {
+  EXPECT_FALSE(TQstApp::HostShutdownUnderway()) << "no tag yet";
+  TQstApp::WriteShutdownTag(1234);
+  EXPECT_EQ(ReadFile(ShutdownTag()), "1234\r\n");
+  EXPECT_TRUE(TQstApp::HostShutdownUnderway());
+  TQstApp::WriteShutdownTag(4294967295u);
+  EXPECT_EQ(ReadFile(ShutdownTag()), "4294967295\r\n") << "a writer replaces the file";
+  EXPECT_TRUE(TQstApp::HostShutdownUnderway());
+
+  EXPECT_TRUE(TQstApp::DeleteShutdownTag());
+  EXPECT_FALSE(fs::exists(ShutdownTag()));
+  EXPECT_FALSE(TQstApp::HostShutdownUnderway());
+  EXPECT_TRUE(TQstApp::DeleteShutdownTag()) << "nothing there is nothing left";
+
+  // A folder with content can't be deleted or replaced, and it is no tag.
+  fs::create_directories(Path("logs/tolbrinShutdown.pid/inner"));
+  EXPECT_FALSE(TQstApp::DeleteShutdownTag());
+  EXPECT_FALSE(TQstApp::HostShutdownUnderway());
+  EXPECT_THROW(TQstApp::WriteShutdownTag(5), std::system_error);
+}
+
+// The tag of a shutdown that went through is still there after the reboot; that shutdown is over
+// and must not hold back the launchers of this boot.
+TEST_F(QstAppTest, AShutdownTagFromBeforeThisBootIsNotUnderway) {
+  ASSERT_TRUE(platform::BootTime().has_value());
+  TQstApp::WriteShutdownTag(1234);
+  EXPECT_TRUE(TQstApp::HostShutdownUnderway());
+  // Only the file's age changes, not its content.
+  MakeOlderThanBoot(ShutdownTag());
+  EXPECT_FALSE(TQstApp::HostShutdownUnderway()) << "written in an earlier boot";
+  TQstApp::WriteShutdownTag(1234);
+  EXPECT_FALSE(platform::IsOlderThanBoot(ShutdownTag())) << "rewritten in this boot";
+  EXPECT_TRUE(TQstApp::HostShutdownUnderway());
+  // A stale tag can be cleaned up like a fresh one.
+  MakeOlderThanBoot(ShutdownTag());
+  EXPECT_TRUE(TQstApp::DeleteShutdownTag());
+  EXPECT_FALSE(fs::exists(ShutdownTag()));
+}
+
+// Nothing but a regular file at the shutdown tag's path means a shutdown. A pipe there has its
+// case in APipeAtATagOrEntryPathDoesNotBlock, which can't hang on it.
+TEST_F(QstAppTest, OnlyARegularFileIsTheShutdownTag) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    bool underway;
+  } cases[] = {
+      {"regular file",
+       [this](const std::string&) { WriteFile("logs/tolbrinShutdown.pid", "7\r\n"); }, true},
+      {"folder", [](const std::string& p) { fs::create_directory(p); }, false},
+      {"dangling link", [](const std::string& p) { fs::create_symlink(p + ".none", p); }, false},
+      {"link to a file",
+       [this](const std::string& p) { fs::create_symlink(WriteFile("target", "7\r\n"), p); },
+       false},
+      {"link to a folder",
+       [this](const std::string& p) { fs::create_directory_symlink(Path("logs"), p); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(ShutdownTag());
+    EXPECT_EQ(TQstApp::HostShutdownUnderway(), c.underway);
+    fs::remove(ShutdownTag());
+  }
+}
+
+// The three tags share a folder and nothing else: none stands in for another, and a delete takes
+// only its own.
+TEST_F(QstAppTest, TheTagsAreIndependent) {
+  TQstApp::WriteShutdownTag(21);
+  EXPECT_FALSE(TQstApp::AutorunInProgress());
+  EXPECT_FALSE(TQstApp::serviceAlreadyRunning(21)) << "the id is in the shutdown tag only";
+  TQstApp::WriteAutorunTag(22);
+  EXPECT_TRUE(TQstApp::DeleteAutorunTag());
+  EXPECT_TRUE(TQstApp::DeleteServiceRunningTag());
+  EXPECT_TRUE(TQstApp::HostShutdownUnderway());
+  EXPECT_EQ(ReadFile(ShutdownTag()), "21\r\n");
+
+  TQstApp::WriteAutorunTag(22);
+  EXPECT_TRUE(TQstApp::DeleteShutdownTag());
+  EXPECT_FALSE(TQstApp::HostShutdownUnderway()) << "an autorun tag is no shutdown";
+  EXPECT_TRUE(TQstApp::AutorunInProgress());
+}
+
 // Writing and checking tags treat a link as foreign: a write replaces the link with a regular file
 // and leaves the target alone.
 TEST_F(QstAppTest, TagsNeverFollowLinks) {
@@ -305,6 +391,18 @@
   EXPECT_FALSE(fs::is_symlink(AutorunTag()));
   EXPECT_EQ(ReadFile(AutorunTag()), "9\r\n");
   EXPECT_TRUE(TQstApp::DeleteAutorunTag());
+
+  // The shutdown tag's write and delete both take the link itself, never the file behind it.
+  fs::create_symlink(victim, ShutdownTag());
+  TQstApp::WriteShutdownTag(9);
+  EXPECT_FALSE(fs::is_symlink(ShutdownTag()));
+  EXPECT_EQ(ReadFile(ShutdownTag()), "9\r\n");
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+  fs::remove(ShutdownTag());
+  fs::create_symlink(victim, ShutdownTag());
+  EXPECT_TRUE(TQstApp::DeleteShutdownTag());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ShutdownTag())));
+  EXPECT_EQ(ReadFile(victim), "precious\n");
 
   // A link to a file holding our id is no tag of ours; it is replaced, its target untouched.
   const std::string ours = "3\r\n" + platform::ProcessMark() + "\r\n";
@@ -343,6 +441,15 @@
   EXPECT_FALSE(within_time(Tag(), [] { return TQstApp::serviceAlreadyRunning(4242); }));
   EXPECT_EQ(ReadFile(Tag()), "4242\r\n" + platform::ProcessMark() + "\r\n");
 
+  ASSERT_EQ(::mkfifo(ShutdownTag().c_str(), 0600), 0);
+  // A pipe is no shutdown tag either, and a write puts a regular file in its place.
+  EXPECT_FALSE(within_time(ShutdownTag(), [] { return TQstApp::HostShutdownUnderway(); }));
+  EXPECT_TRUE(within_time(ShutdownTag(), [] {
+    TQstApp::WriteShutdownTag(4242);
+    return TQstApp::HostShutdownUnderway();
+  }));
+  EXPECT_EQ(ReadFile(ShutdownTag()), "4242\r\n");
+
   const std::string entry = Path("home/.config/autostart/TolbrinLauncher.desktop");
   fs::create_directories(Path("home/.config/autostart"));
   ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
@@ -355,22 +462,30 @@
 TEST_F(QstAppTest, TagPathFollowsTheParameterAtEachCall) {
   SetParams("SystemAppLogPath=" + Path("logs2/") + "\n");
   EXPECT_EQ(TQstApp::ServiceRunningTagPath(), Path("logs2/tolbrinService.pid"));
+  EXPECT_EQ(TQstApp::ShutdownTagPath(), Path("logs2/tolbrinShutdown.pid"));
   SetParams("SystemAppLogPath=" + Path("logs") + "\n");
   EXPECT_EQ(TQstApp::ServiceRunningTagPath(), Tag()) << "a delimiter is added";
+  EXPECT_EQ(TQstApp::ShutdownTagPath(), ShutdownTag()) << "a delimiter is added";
 
   // Without a usable log folder nothing is written, least of all into the root folder.
   for (const char* params : {"", "SystemAppLogPath=\n", "SystemAppLogPath=relative/logs\n"}) {
     SCOPED_TRACE(params);
     SetParams(params);
     EXPECT_EQ(TQstApp::AutorunTagPath(), "");
+    EXPECT_EQ(TQstApp::ShutdownTagPath(), "");
     EXPECT_THROW(TQstApp::WriteAutorunTag(1), std::system_error);
+    EXPECT_THROW(TQstApp::WriteShutdownTag(1), std::system_error);
     EXPECT_THROW(TQstApp::serviceAlreadyRunning(1), std::system_error);
     EXPECT_TRUE(TQstApp::DeleteServiceRunningTag());
+    EXPECT_TRUE(TQstApp::DeleteShutdownTag());
     EXPECT_FALSE(TQstApp::AutorunInProgress());
+    EXPECT_FALSE(TQstApp::HostShutdownUnderway());
   }
   // Neither the sysroot nor the real root gains a tag.
   EXPECT_FALSE(fs::exists(Path("sysroot/tolbrinAutorun.pid")));
   EXPECT_FALSE(fs::exists("/tolbrinAutorun.pid"));
+  EXPECT_FALSE(fs::exists(Path("sysroot/tolbrinShutdown.pid")));
+  EXPECT_FALSE(fs::exists("/tolbrinShutdown.pid"));
 }
 
 TEST_F(QstAppTest, ProgramParams) {
